When several known acronyms stand in a list, `expand_acronym_matches` expands the first and leaves the others as capitals. "без ЄС та ПДВ" becomes "без європейського союзу та ПДВ", so one phrase is read half in words and half by letter names. The preposition governs the whole list, so the case of the later acronyms is known too. Known acronyms joined to an expanded one by "і", "й", "та", "або" or "чи", including comma lists closed by such a conjunction, should be expanded in the same case. After a sentence start they take the nominative, uncapitalised. A comma alone must not join them.

`expand_acronym_matches` replaces an acronym in two situations: `context_before` reports a sentence start, or it reports a preposition with its case and the acronym has a row of case forms. Any other context falls into the final `else` and the run of capitals stays as written. That is a sound rule for "Генштаб ЗСУ", where the case really is a guess. It is too strict for a list, because there the grammar settles the case of the later members as firmly as that of the first.

The cause is that each acronym is judged alone. The loop calls `context_before(text, start)` afresh for every run that passes the earlier checks and the table look-up, and keeps nothing from the run before it. In "без ЄС та ПДВ" the word in front of ПДВ is "та", which is a conjunction and so probably has no preposition tag, and the loop moves on. The fact that "без" governed ЄС two words earlier has already been dropped.

With that input the present lines give "без європейського союзу та ПДВ". The later spelling pass then has a run without a vowel and reads it as "пе де ве". The listener hears an expansion and three letter names joined by "та", as if they were different kinds of thing. The wanted text is "без європейського союзу та податку на додану вартість".

One way would be to make `context_before` step back over a conjunction and the acronym before it until it meets a preposition. I decide against it. It would walk the same list again for every member, and it would have to work out again whether the earlier member was expanded at all. It also cannot easily tell a real list from a comma that ends a phrase, because the conjunction that closes the list lies ahead of the acronym and not behind it.

Looking forward once is simpler. When an acronym is expanded by its own context, `acronym_list_end` walks the members after it and returns where the list ends. The loop keeps that position in `list_end` together with the `context` of the first member. Any later run that starts before `list_end` is `joined` and reuses the stored context. The walk starts only after an acronym expanded by its own context, so members already inside a list do not trigger it again.

For "без ЄС та ПДВ" ЄС occupies bytes 7 to 11. `list_step_after` finds white space, the word "та" and more white space, and reports a conjunction with the next member at byte 17. `capitals_end` gives 23, so `list_end` becomes 23. When the loop reaches ПДВ, its start, 17, is below 23, and `expansion_in_context` picks the form for the same case tag as before.

Commas need care. In "без ПДВ, ЗСУ оголосили" the comma may well separate a phrase from a new subject, and putting ЗСУ into the genitive would be wrong. So a comma lets the walk go on, but `list_end` moves only when a conjunction follows. Here the walk passes the comma and ЗСУ, meets "оголосили" instead of a conjunction, and returns the end of ПДВ. ЗСУ is then judged by its own context and stays as it does today. "без ЄС, НДС та ПДВ" does close with "та", so ПДВ takes the genitive.

A comma after the conjunction ends the list as well, since a finished list followed by a comma usually means that a new clause begins. A comma directly before a conjunction is no joint either: after the comma the walk expects capitals, finds a small letter and stops. One ambiguity remains: a phrase that ends in a comma and is followed by two coordinated subjects looks exactly like a list. Ukrainian seldom sets off a prepositional phrase with a comma, so I accept that reading.

Members of a list do not have to be in the table. An unknown one, such as an acronym that speakers only ever spell, still passes `is_whole_acronym` and lets the walk continue, but the look-up in `expansions` fails and it stays for the speller. The same goes for a member without a row of case forms: `expansion_in_context` returns an empty string, the loop skips it, and `list_end` is untouched, so the members after it still get their case. The first acronym must itself be expanded, however, because that is the moment when the case is established.

At a sentence start the first acronym takes the nominative and a capital. Later members of that list are nominative as well, but they stand in the middle of the sentence, so they take the table's expansion as it is written. That is why `expansion_in_context` receives `joined`: the context is shared, while the capital belongs only to the first member.

The conditions for a whole run now matter in two places, the loop and the forward walk. I therefore put the check for Ukrainian letters on either side and the check for a word after a hyphen into `is_whole_acronym`. In "ІТ-компанія" the acronym qualifies the next word, so it is not expanded, and it should not count as a list member either. For the loop the outcome is the same as now, since both checks lead to `continue` whether they run before or after the look-up.

The walk over a run of capitals would also appear once more, so it becomes `capitals_end`, which the bracketed-letter branch of the speller uses too with no change in what it reads. The walk additionally asks for at least two capitals, four bytes, so that a lone capital after "та" does not extend a list. The conjunctions are compared as written, in small letters. In a line set wholly in capitals the word between two acronyms is itself a run of capitals, and I would rather leave such lines alone.

The pipeline runs this pass and, in a separate step, `spell_acronyms` with `as_spoken`, so its output changes for these lists and for nothing that lacks a joint of this kind. Two things still have to be checked. The opening comment promises that "Без ПДВ і НДС" leaves НДС to the speller, which holds as long as НДС is not in the acronym table, and it probably is not. Any expected pipeline text that contains a list of known acronyms would also need a look.

Tests should pin "без ЄС та ПДВ" and the same pair in the other order, with both in the genitive. They should pin a comma list closed by "та", a bare comma that leaves the second acronym alone, and a comma before the conjunction that does the same. A list at a sentence start should show a capital on its first member only. A hyphenated member after "та" should stay as written, and an unknown acronym in the middle should stay while the known one after it is still expanded.

@@ -4,14 +4,19 @@
 //
 // A known acronym is replaced by its expansion only where its case is known: at the start of a
 // sentence (the nominative, capitalised) and right after a preposition that governs a case (the
-// expansion in that case). Elsewhere ("Генштаб ЗСУ", "країни ЄС") the expansion's case is a
-// guess, so the acronym stays for the speller. The speller reads a run of two or more capitals
+// expansion in that case). Acronyms joined to such a one in a list share its case:
+//   "без ЄС та ПДВ" -> "без європейського союзу та податку на додану вартість"
+// Elsewhere ("Генштаб ЗСУ", "країни ЄС") the expansion's case is a guess, so the acronym stays
+// for the speller.
+//
+// The speller reads a run of two or more capitals
 // without a vowel by the names of its letters. A run with a vowel is said as a word unless it is
 // asked to spell the ones speakers spell ("США" -> "ес ша а", "ОТГ" -> "о те ге"), while "НАТО",
 // "ОДА", the table's "ЗМІ" and capital words ("ПРО", "КОТЛЯР") stay:
 //   spell_acronyms("у США та ЄС", AcronymSpelling::as_spoken) -> "у ес ша а та є ес"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,12 @@
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (lead == 0xD0) return (next >= 0x90 && next <= 0xAF) || next == 0x84 || next == 0x86 || next == 0x87 ? 2 : 0;
     return lead == 0xD2 && next == 0x90 ? 2 : 0;
+}
+
+// Where the run of Ukrainian capitals that starts at `i` ends (`i` itself when none stands there).
+std::size_t capitals_end(std::string_view text, std::size_t i) {
+    while (capital_at(text, i) != 0) i += 2;
+    return i;
 }
 
 // Whether the two bytes at `b` are a Ukrainian capital, with no branch: the lead byte D0 never
@@ -127,6 +138,75 @@
     const auto tag = preposition_case_tag(lowercase_text(text.substr(start, end - start)));
     if (!tag) return {};
     return {false, *tag};
+}
+
+// Whether the capitals at [start, end) are a whole acronym: no Ukrainian letter on either side
+// ("ЗСУшник"), and no word joined to it by a hyphen ("ІТ-компанія": the acronym qualifies the word
+// after its hyphen and keeps its form).
+bool is_whole_acronym(std::string_view text, std::size_t start, std::size_t end) {
+    if (is_cyrillic_letter(decode_utf8_before(text, start))) return false;
+    if (end >= text.size()) return true;
+    const char32_t after = decode_utf8_at(text, end).code;
+    if (is_cyrillic_letter(after)) return false;
+    return after != U'-' || end + 1 >= text.size() || !is_letter(decode_utf8_at(text, end + 1).code);
+}
+
+// The conjunctions that join the members of a list, as written inside a sentence.
+constexpr std::array<std::string_view, 5> LIST_CONJUNCTIONS{"і", "й", "та", "або", "чи"};
+
+enum class ListJoint : std::uint8_t { none, comma, conjunction };
+
+// What joins a member of a list to the next one, and where that next one would start.
+struct ListStep {
+    ListJoint joint = ListJoint::none;
+    std::size_t next = 0;
+};
+
+ListStep list_step_after(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == ',') {
+        return {ListJoint::comma, leading_run_end(text, end + 1, is_white_space)};
+    }
+    const std::size_t word = leading_run_end(text, end, is_white_space);
+    const std::size_t word_end = leading_run_end(text, word, is_cyrillic_letter);
+    const std::size_t next = leading_run_end(text, word_end, is_white_space);
+    if (word == end || next == word_end) return {};
+    const std::string_view conjunction = text.substr(word, word_end - word);
+    if (std::find(LIST_CONJUNCTIONS.begin(), LIST_CONJUNCTIONS.end(), conjunction) == LIST_CONJUNCTIONS.end()) {
+        return {};
+    }
+    return {ListJoint::conjunction, next};
+}
+
+// Where the list of acronyms whose first member ends at `end` ends: "ЄС та ПДВ", "ЄС, НДС та ПДВ".
+// Commas count only in a list that a conjunction closes, since a comma alone may begin a new
+// clause ("без ПДВ, ЗСУ оголосили"); `end` itself where there is no list.
+std::size_t acronym_list_end(std::string_view text, std::size_t end) {
+    std::size_t list_end = end;
+    bool closed = false;
+    for (ListStep step = list_step_after(text, end); step.joint != ListJoint::none;
+         step = list_step_after(text, end)) {
+        if (step.joint == ListJoint::comma && closed) break;
+        end = capitals_end(text, step.next);
+        // Two capitals at least, of two bytes each.
+        if (end - step.next < 4 || !is_whole_acronym(text, step.next, end)) break;
+        if (step.joint == ListJoint::conjunction) {
+            closed = true;
+            list_end = end;
+        }
+    }
+    return list_end;
+}
+
+// The expansion of a known acronym in the case of its context, or an empty text where that case is
+// not known. `joined` says that the context is that of the list's first member, which alone takes
+// the capital of a sentence start.
+std::string expansion_in_context(const AcronymContext& context, bool joined, std::string_view acronym,
+                                 std::string_view nominative) {
+    if (context.sentence_start) return joined ? std::string(nominative) : capitalize_first(nominative);
+    if (!context.preposition_case) return {};
+    const AcronymCaseForms* forms = find_acronym_case_forms(acronym);
+    if (!forms) return {};
+    return std::string(forms->in(case_from_tag(*context.preposition_case)));
 }
 
 // How speakers say an acronym with a vowel whose letters mislead (data/acronym_readings.tsv).
@@ -344,7 +424,7 @@
                 out += spell_letters(text.substr(q + 1, bracketed - 2));
                 q += bracketed;
                 const std::size_t after = q;
-                while (capital_at(text, q) != 0) q += 2;
+                q = capitals_end(text, q);
                 if (q > after) {
                     out += ' ';
                     out += spell_letters(text.substr(after, q - after));
@@ -359,38 +439,29 @@
 }
 
 // An acronym of the table is a whole run of Ukrainian letters, so runs of capitals are looked up
-// directly: with no Ukrainian letter on either side, the run must equal the acronym.
+// directly: with no Ukrainian letter on either side, the run must equal the acronym. An acronym
+// expanded by its own context hands that context on to the rest of its list.
 std::string expand_acronym_matches(std::string_view text) {
     if (!has_capital_pair(text)) return std::string(text);
     const auto& expansions = *ACRONYM_MAP;
+    // The context of the acronym expanded last by its own context, and the end of its list.
+    AcronymContext context;
+    std::size_t list_end = 0;
     std::string out;
     std::size_t copied = 0;
     for (std::size_t p = next_capital(text, 0); p < text.size(); p = next_capital(text, p)) {
-        std::size_t q = p;
-        while (capital_at(text, q) != 0) q += 2;
+        const std::size_t q = capitals_end(text, p);
         const std::string_view run = text.substr(p, q - p);
         const std::size_t start = p;
         p = q;
-        if (is_cyrillic_letter(decode_utf8_before(text, start)) ||
-            (q < text.size() && is_cyrillic_letter(decode_utf8_at(text, q).code))) {
-            continue;
-        }
+        if (!is_whole_acronym(text, start, q)) continue;
         const auto expansion = expansions.find(run);
         if (expansion == expansions.end()) continue;
-        // "ІТ-компанія": the acronym qualifies the word after its hyphen and keeps its form.
-        const std::string_view after = text.substr(q);
-        if (after.size() > 1 && after.front() == '-' && is_letter(decode_utf8_at(after, 1).code)) continue;
-        const AcronymContext context = context_before(text, start);
-        std::string_view replacement;
-        std::string capitalised;
-        if (context.sentence_start) {
-            capitalised = capitalize_first(expansion->second);
-            replacement = capitalised;
-        } else if (const AcronymCaseForms* forms = find_acronym_case_forms(run); forms && context.preposition_case) {
-            replacement = forms->in(case_from_tag(*context.preposition_case));
-        } else {
-            continue;
-        }
+        const bool joined = start < list_end;
+        if (!joined) context = context_before(text, start);
+        const std::string replacement = expansion_in_context(context, joined, run, expansion->second);
+        if (replacement.empty()) continue;
+        if (!joined) list_end = acronym_list_end(text, q);
         // Room for expansions longer than the acronyms, so that a large text is not grown by
         // doubling (which holds twice its size in memory).
         if (out.capacity() < text.size()) out.reserve(text.size() + text.size() / 4 + 64);
